evaluateWith spells out several chess rules in full between its running sums and trace writes: the edge for extra minor pieces, the endings one side cannot win or that count half, the outside passed pawns, and the final endgame score. The bounds of a drawish ending are set in one step and applied much later, and the outside-passer rule is written twice, once per colour. Make each of these four rules readable and changeable in a single place, with evaluateWith showing mainly the order of the steps. Scores, exits, stored scratch values and traced terms must stay exactly as they are.

evaluateWith does two jobs at once. It fixes the order in which terms join balance and positional, and for several steps it also holds the whole rule behind the term. The order matters, because the comment at the top says that the piece counts feed the draw rules and that the pawn step fills pawnInfo for later terms. That order is hard to see when long conditions and trace writes sit between one sum and the next.

Four steps carry most of this weight. The minor-piece step works out two gaps, tests three combinations, picks a sign, adds to balance and writes the trace, all nested. The next step decides which side cannot win and whether the bishops share a colour. The outside-passer step handles White and Black in two parallel branches. The endgame step turns the earlier flags into a final score.

The second and fourth of these belong together. whiteCannotWin, blackCannotWin and sameColouredBishops are set early, but their effect on the score appears only on the endgame path. Someone who changes when a flag is set has to find the distant code that cuts the score to 0 or halves it. I want those two halves next to each other, so I put markDrawishEndings and endgameScore side by side, ahead of evaluateWith.

The outside-passer step has a different weakness, which is duplication. Both colours follow the same rule: one passer scale for a passer on one wing, twice the scale for passers on both wings, read by the opponent's weight. Only the flags, the weight and the sign differ. I express the rule once in outsidePasserBonus and let outsidePasserTerm subtract Black's result from White's.

I considered making the whole evaluation a table of steps, or giving every step its own function. Neither suits this code. Some steps return from the middle of evaluateWith, and such a step would need an extra signal to tell its caller to stop. Steps that already consist of a call to a named term plus one addition gain nothing from another layer. So I limit the work to the four rules that are written out in full.

The new functions do not take the trace pointer. Each returns its term or sets the scratch flags, and evaluateWith records the result behind if constexpr (Traced), as it does now. That keeps the rule about guarding the pointer in the function that states it, and it means these five functions do not have to be templates. They are inline and sit in the anonymous namespace, so nothing outside can come to depend on them.

For the minor pieces, minorPieceAdjustment returns 0 when the counts are equal or the gaps do not earn the edge, and plus or minus MinorPieceEdge otherwise. Take two white minors against one black rook with the same pawns. balance starts at 600 minus 500, which is 100. majorGap is 1 and minorGap is 2, so the present code adds 100 and reaches 200. The new function returns 100 for the same gaps, and balance again becomes 200. With one minor against a rook, minorGap is 1 and both forms add nothing.

There is one small difference in how the trace is written. Today minorAdjustment is assigned only when the edge applies, whereas the new code assigns it every time, with 0 when there is no edge. traceEvaluation clears the whole trace before the evaluation, so the field already holds 0 in that case and the recorded value is the same.

markDrawishEndings has to keep clearing the three flags before it tests anything, since evalScratch survives from call to call and a flag from an earlier position would otherwise affect a later one. After that I turn the long condition into an early return: outside the endgame, with any majors, or with more than two minors, nothing is marked. The remaining choice is between bishops on both sides and the two cannot-win cases. I test White's case before Black's, as now, so a position with one minor each and no pawns still marks White alone, unless both minors are bishops.

The function reads pos.whitePawns and pos.blackPawns directly instead of the local copies in evaluateWith. I expect the position to be untouched during an evaluation, because countPieces only reads it and writes evalScratch, so both sources give the same bitboards. I also keep the negations in the bishop comparison, because comparing the raw masks would call bishops on two different light squares unequal.

On the endgame path the call to evaluateEndgame stays ahead of the score, and its result is added to positional first. endgameScore then cuts or halves. Suppose White has a lone knight against a single black pawn, so balance is 300 with the minor-piece edge and whiteCannotWin is set. The present code gives 0 whatever positional holds, and so does the new function. If White is behind instead, at balance -100 with positional 20, both give -80, because the cut needs a balance above 0.

The halving needs the same care about rounding. The present code shifts right by one, so a sum of 5 becomes 2 and -5 becomes -3. Dividing by two would turn -5 into -2 and change a result, so endgameScore keeps the shift and the comment that explains it. finishScore still receives the unhalved positional, which is what it compares with the lazy margin. That margin must grow exactly as before, because later calls use it for their first exit.

For the outside passers, a black weight of 9 reads 36 from PasserScale, so White gets 36 with WhiteOutsidePasser and 72 with WhiteOutsidePassersBothWings. If Black has a one-wing passer of its own against a white weight of 3, the term loses 48. The first White case then nets -12 both today and with the new functions. If both flags of one colour were ever set, the one-wing flag still wins, because outsidePasserBonus tests it first. The flags come from pawnInfo, so the call has to stay after the pawn step, and I say so above the function.

Quiescence search calls evaluate at its nodes, so neither results nor speed should move. The functions are small and inline, which should let the compiler produce much the same code, though the speed test is worth running to confirm it. A useful test would compare full scores and traces over a range of positions: minors against a rook or queen, a lone minor ahead and behind, bishops of one colour with a negative odd sum, and outside passers on one and both wings for each colour. It should also evaluate a drawish ending and then an ordinary position, to pin down that the flags are cleared. The opening comment of the file should also say where the rules now stand, so that a reader knows evaluateWith is the place for order and the functions above it are the place for these rules.

@@ -12,7 +12,8 @@
 // material in balance and the rest in positional, and the sign is turned only on the way out. The
 // steps depend on their order: the piece counts feed the draw rules, and the pawn step fills
 // pawnInfo for the later terms. evalRoot carries the phase and the lazy margin from call to call,
-// while evalScratch holds the values of the latest one.
+// while evalScratch holds the values of the latest one. evaluateWith keeps the order of the steps;
+// the longer rules behind them stand in functions of their own above it.
 EvalRoot evalRoot;
 EvalScratch evalScratch;
 
@@ -29,6 +30,34 @@
 inline int passerScale(int weight) { return PasserScale[weight < 0 ? 0 : weight > 127 ? 127 : weight]; }
 
 inline int absolute(int x) { return x < 0 ? -x : x; }
+
+// The outside passed pawns of one colour, by the opponent's weight: against a black weight of 9
+// White gets 36, or 72 with passers on both wings.
+inline int outsidePasserBonus(int flags, int oneWing, int bothWings, int enemyWeight) {
+    if (flags & oneWing) return passerScale(enemyWeight);
+    if (flags & bothWings) return 2 * passerScale(enemyWeight);
+    return 0;
+}
+
+// White's view. Reads the flags in pawnInfo, so the pawn step has to come first.
+inline int outsidePasserTerm() {
+    const int flags = pawnInfo.outsidePasserFlags;
+    return outsidePasserBonus(flags, WhiteOutsidePasser, WhiteOutsidePassersBothWings, blackPieceWeight) -
+           outsidePasserBonus(flags, BlackOutsidePasser, BlackOutsidePassersBothWings, whitePieceWeight);
+}
+
+// The edge of the side with more minor pieces, White's view; reads the sums of countPieces.
+inline int minorPieceAdjustment() {
+    if (evalScratch.whiteMinors == evalScratch.blackMinors) return 0;
+    const int majorGap = absolute(evalScratch.whiteMajors - evalScratch.blackMajors);
+    const int minorGap = absolute(evalScratch.whiteMinors - evalScratch.blackMinors);
+    // Majors count a rook as 1 and a queen as 2. Two minors against a rook give gaps of 1 and
+    // 2 and earn the edge; one minor against a rook does not.
+    const bool earned =
+        majorGap == 0 || (majorGap == 1 && minorGap >= 2) || (majorGap == 2 && minorGap >= 3);
+    if (!earned) return 0;
+    return evalScratch.whiteMinors > evalScratch.blackMinors ? MinorPieceEdge : -MinorPieceEdge;
+}
 
 // The score for the side to move, from White's score; the first lazy margin follows the
 // largest positional part seen.
@@ -46,6 +75,38 @@
     return result;
 }
 
+// Marks endgames that one side cannot win (a lone minor piece without pawns cannot mate), and
+// bishops of one colour; endgameScore below applies the marks. Reads the sums of countPieces.
+inline void markDrawishEndings() {
+    // Cleared on every call, so that no mark of an earlier position is left.
+    evalScratch.whiteCannotWin = evalScratch.blackCannotWin = evalScratch.sameColouredBishops = false;
+    if (evalRoot.gamePhase != PhaseEndgame || evalScratch.whiteMajors != 0 || evalScratch.blackMajors != 0 ||
+        evalScratch.whiteMinors + evalScratch.blackMinors > 2)
+        return;
+    if (pos.whiteBishops && pos.blackBishops) {
+        // Both sides have a bishop and there are at most two minors, so each has exactly one.
+        // The negations reduce the masks to yes or no, which makes two different light squares
+        // compare equal.
+        evalScratch.sameColouredBishops =
+            !(pos.whiteBishops & LightSquares) == !(pos.blackBishops & LightSquares);
+    } else if (evalScratch.whiteMinors == 1 && !pos.whitePawns) {
+        evalScratch.whiteCannotWin = true;
+    } else if (evalScratch.blackMinors == 1 && !pos.blackPawns) {
+        evalScratch.blackCannotWin = true;
+    }
+}
+
+// The score of the endgame path, White's view, within the bounds that markDrawishEndings set.
+inline int endgameScore(int balance, int positional) {
+    // The score is cut to 0 only when the side that cannot win is ahead on material; if it is
+    // behind, the score stands.
+    const bool cut =
+        (evalScratch.whiteCannotWin && balance > 0) || (evalScratch.blackCannotWin && balance < 0);
+    const int score = cut ? 0 : balance + positional;
+    // The shift rounds down, not towards zero: 5 becomes 2 and -5 becomes -3.
+    return evalScratch.sameColouredBishops ? score >> 1 : score;
+}
+
 // The trace pointer is null when Traced is false, so every access to it has to stay behind a
 // Traced test.
 template <bool Traced>
@@ -65,38 +126,13 @@
 
     // 3. Extra minor pieces against equal (or nearly equal) heavy pieces.
     countPieces();
-    if (evalScratch.whiteMinors != evalScratch.blackMinors) {
-        const int majorGap = absolute(evalScratch.whiteMajors - evalScratch.blackMajors);
-        const int minorGap = absolute(evalScratch.whiteMinors - evalScratch.blackMinors);
-        // Majors count a rook as 1 and a queen as 2. Two minors against a rook give gaps of 1 and
-        // 2 and earn the edge; one minor against a rook does not.
-        if (majorGap == 0 || (majorGap == 1 && minorGap >= 2) || (majorGap == 2 && minorGap >= 3)) {
-            const int adjustment =
-                evalScratch.whiteMinors > evalScratch.blackMinors ? MinorPieceEdge : -MinorPieceEdge;
-            balance += adjustment;
-            if constexpr (Traced) trace->minorAdjustment = adjustment;
-        }
-    }
+    const int adjustment = minorPieceAdjustment();
+    balance += adjustment;
+    if constexpr (Traced) trace->minorAdjustment = adjustment;
     evalScratch.materialBalance = balance;
 
-    // 4. Endgames that one side cannot win (a lone minor piece without pawns cannot mate), and
-    // bishops of one colour, where the ending is scored at half.
-    evalScratch.whiteCannotWin = evalScratch.blackCannotWin = evalScratch.sameColouredBishops = false;
-    if (evalRoot.gamePhase == PhaseEndgame && evalScratch.whiteMajors == 0 && evalScratch.blackMajors == 0 &&
-        evalScratch.whiteMinors + evalScratch.blackMinors <= 2) {
-        if (!pos.whiteBishops || !pos.blackBishops) {
-            if (evalScratch.whiteMinors == 1 && !whitePawns)
-                evalScratch.whiteCannotWin = true;
-            else if (evalScratch.blackMinors == 1 && !blackPawns)
-                evalScratch.blackCannotWin = true;
-        } else {
-            // Both sides have a bishop and there are at most two minors, so each has exactly one.
-            // The negations reduce the masks to yes or no, which makes two different light squares
-            // compare equal.
-            evalScratch.sameColouredBishops =
-                !(pos.whiteBishops & LightSquares) == !(pos.blackBishops & LightSquares);
-        }
-    }
+    // 4. Endgames that one side cannot win, and bishops of one colour; step 11 applies the marks.
+    markDrawishEndings();
     if constexpr (Traced) {
         trace->whiteCannotWin = evalScratch.whiteCannotWin;
         trace->blackCannotWin = evalScratch.blackCannotWin;
@@ -138,22 +174,9 @@
     }
 
     // 8. Outside passed pawns count for more with fewer enemy pieces to stop them.
-    {
-        const int flags = pawnInfo.outsidePasserFlags;
-        int outside = 0;
-        // The index is the opponent's weight: against a black weight of 9 White gets 36, or 72
-        // with passers on both wings.
-        if (flags & WhiteOutsidePasser)
-            outside += passerScale(blackPieceWeight);
-        else if (flags & WhiteOutsidePassersBothWings)
-            outside += 2 * passerScale(blackPieceWeight);
-        if (flags & BlackOutsidePasser)
-            outside -= passerScale(whitePieceWeight);
-        else if (flags & BlackOutsidePassersBothWings)
-            outside -= 2 * passerScale(whitePieceWeight);
-        positional += outside;
-        if constexpr (Traced) trace->outsidePassers = outside;
-    }
+    const int outside = outsidePasserTerm();
+    positional += outside;
+    if constexpr (Traced) trace->outsidePassers = outside;
 
     // 9. Centre and castling.
     if (evalRoot.gamePhase != PhaseEndgame) {
@@ -182,17 +205,8 @@
     if (evalRoot.gamePhase == PhaseEndgame) {
         const int pieces = evaluateEndgame();
         positional += pieces;
-        int score;
-        // The score is cut to 0 only when the side that cannot win is ahead on material; if it is
-        // behind, the score stands.
-        if ((evalScratch.whiteCannotWin && balance > 0) || (evalScratch.blackCannotWin && balance < 0))
-            score = 0;
-        else
-            score = balance + positional;
-        // The shift rounds down, not towards zero: 5 becomes 2 and -5 becomes -3.
-        if (evalScratch.sameColouredBishops) score >>= 1;
         if constexpr (Traced) trace->endgamePieces = pieces;
-        return finishScore<Traced>(side, score, positional, ExitEndgame, trace);
+        return finishScore<Traced>(side, endgameScore(balance, positional), positional, ExitEndgame, trace);
     }
 
     // 12. Second lazy exit before the piece loops.
